The ComPort tests follow the port through opening, closing, failed opens, speed changes and received bytes, but leave part of its traffic unchecked. No test sends on an open port, asks the port to announce bytes that already wait on the line, or takes the device away while the port is open. Please cover these: a send that succeeds and one that fails, waiting bytes announced on request, a lost device reported once with the port usable after a reopen, and an unplugged adapter that opens again after being plugged in. A regression there would pass unnoticed today.

The opening comment of these tests says what they drive: failures come from error numbers set on the rig, input comes from `arrive()`, and the cases run from opening and closing to speed changes and received bytes. Two things are absent from that description. One is traffic going out on an open port, and the other is a device that disappears while the port is open. Both are ordinary events for a serial port, so the gap is worth closing.

`ComPort` offers three operations that matter here. `SendBytes` returns a count, `AnnounceWaiting` runs the receive notification at once if bytes wait on the line, and `OnDeviceGone` tells of a device that left. I know from its declaration that the port is meant to stay open and silent after such a loss, until it is closed. That is a promise a test can hold it to.

The rig already has what I need. The fake device records every write, accepts a `writeError`, puts bytes in its input queue without a line event through `arriveUnannounced()`, and can lose its far side with `hangUp()` or its adapter with `unplug()`. So the work consists of cases and one shared helper, and no double has to change.

The helper comes from the test about bytes that arrive together. At present it declares `counts` and `received` locally and installs an `OnRxChar` handler that pushes the count and appends what `ReadBytes` returns. Two of the new cases need exactly the same recorder. I move the two variables and the handler into the fixture as `recordReceived()`, keep the names, and let the existing test call it.

That existing test keeps its meaning. With `"A\0"` and `"B"` fed before the loop runs, the present handler is expected to record one count of 3 and the three bytes with the NUL in the middle. Under the shared recorder the same expectations stand, because the handler's body is the same and only the owner of the two variables differs. No check is weakened by the move.

I make recording something a test asks for and do not install it in the fixture's setup. Assigning `OnRxChar` replaces the handler that the started program has put there, and the cases that look at the communication page probably depend on that handler. A recorder that is always on would take their bytes away. The helper's comment says so, because the side effect is easy to miss.

For a successful send I use two calls: `"V"`, which should return 1, and the three bytes `"A\0B"`, which should return 3. I compare `writes()`, the list of single writes, and not `written()`, which runs all bytes together. With `written()`, a port that merged the two sends or split one of them would still pass. The NUL byte shows that the length comes from the byte string and not from a terminator.

For a failed send I set `writeError` to `EINVAL`. I choose it because the failed-open cases already fix its Windows translation as 87, so the test needs no new assumption about the error table. `EIO` would be a poor choice, since that is the number the fake uses for a device that has gone, which is a different situation. The test checks both numbers on the exception, then that the port is still connected, and finally that the next send returns 1 once the error is cleared.

I check the error through `linuxError()` and `windowsError()` and not through the whole message. The wording of the failed step is not something I can derive from what I know of the sending code, and a test that guesses it would be fragile. `ADD_FAILURE` inside the `try` covers a send that returns normally, because otherwise a missing exception would leave the two checks unrun and the test green.

For the announcement on request, `"AB"` goes into the queue with no line event. `counts` has to be empty until `AnnounceWaiting()` is called, and then hold a single 2, with `received` equal to `"AB"`. A second call finds nothing waiting, so `counts` must stay as it is. Then `"C"` arrives the normal way and the loop runs, which should give counts of 2 and 1 and the text `"ABC"`. That last step shows that asking by hand does not disturb later notifications.

I leave out `AnnounceWaiting()` on a closed port. Its declaration speaks of bytes that wait on the line and does not say what happens without an open device, so any expectation there would be my invention. The same caution keeps me from mixing `arrive()` with an immediate request: whether those bytes are in the queue before the loop runs is a detail of the double, and a test of the port should not rest on it.

For the lost device I replace `OnDeviceGone` with a handler that stores the Windows error number, because the program's own handler would probably react by itself and hide what the port does. After `hangUp()` I advance the loop by 1000 ms, since the device layer promises the news within a second. The stored list must be exactly one 1167, the number that every lost device carries. An empty list would mean the loss went unreported, and two entries would mean it was told twice. `counts` must be empty and `Connected()` still true.

The same case then closes and reopens the port, feeds `"z"` and expects `received` to be `"z"`, with the list of losses unchanged. This guards against a port that stays silent forever after one loss. A separate case uses `unplug()`, where the name itself opens nothing until `plugIn()`. There the reopen must raise `EComPort` and leave the port closed, and the next open after plugging in must connect. I keep the two apart because a hang-up and a missing adapter fail at different moments.

Finally, the opening comment has to follow. It would otherwise name error numbers as the way to cause failures and `arrive()` as the way to feed input, and both statements would be incomplete. I extend it with `hangUp()`, `unplug()` and `arriveUnannounced()`, and I place the lost-device cases last so that the order it describes is the order a reader meets.

@@ -1,10 +1,12 @@
 /*
  * Drives a ComPort inside a started application whose serial device, event loop and dialogs belong
  * to a TestRig, and compares the port, panel 1 of the status bar and the rig's serial line.
- * Failures are caused by setting error numbers on the rig; input is fed with arrive() and reaches
- * the handlers once rig.loop.advance() runs. The cases go from opening and closing, through failed
- * opens and events, to speed changes and received bytes. Every test gets a fresh fixture, so each
- * one starts with the port closed.
+ * Failures are caused by setting error numbers on the rig or by taking the device away with
+ * hangUp() and unplug(). Input is fed with arrive() and reaches the handlers once
+ * rig.loop.advance() runs, or with arriveUnannounced() and waits until the port is asked for it.
+ * The cases go from opening and closing, through failed opens, events and sends, to speed changes,
+ * received bytes and a device that leaves. Every test gets a fresh fixture, so each one starts
+ * with the port closed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
   Lumtor& app = rig.start();
   MainForm& form = app.form();
   ComPort& port = app.port();
+
+  // Filled once recordReceived() was called: the count of each receive notification, and the bytes
+  // read in answer to them.
+  std::vector<std::size_t> counts;
+  Bytes received;
+
+  // Replaces the program's own receive handler, so the communication page shows nothing afterwards.
+  void recordReceived() {
+    port.OnRxChar = [this](std::size_t count) {
+      counts.push_back(count);
+      received += port.ReadBytes(count);
+    };
+  }
 };
 
 TEST_F(ComPortTest, OpenShowsConnectedAndStopsThePortListRefreshCloseUndoesIt) {
@@ -132,6 +147,31 @@
       EComPort);
 }
 
+TEST_F(ComPortTest, EachSendIsOneWriteWithItsBytesUnchanged) {
+  const Bytes withNul("A\0B", 3);
+  port.OpenPort();
+  EXPECT_EQ(port.SendBytes("V"), 1u);
+  EXPECT_EQ(port.SendBytes(withNul), 3u);
+  // Compared write by write: all bytes run together would also match sends that were merged.
+  EXPECT_EQ(rig.serial.writes(), (std::vector<Bytes>{"V", withNul}));
+}
+
+// EINVAL because the failed opens above already pin down its translation, 87.
+TEST_F(ComPortTest, AFailedSendRaisesItsErrorAndLeavesThePortOpenForTheNextOne) {
+  port.OpenPort();
+  rig.serial.writeError = EINVAL;
+  try {
+    port.SendBytes("V");
+    ADD_FAILURE() << "sent";
+  } catch (const EComPort& error) {
+    EXPECT_EQ(error.linuxError(), EINVAL);
+    EXPECT_EQ(error.windowsError(), 87);
+  }
+  EXPECT_TRUE(port.Connected());
+  rig.serial.writeError = 0;
+  EXPECT_EQ(port.SendBytes("V"), 1u);
+}
+
 TEST_F(ComPortTest, SpeedChangesApplyAtOnceOnAnOpenPortAndOnlyWhenTheyChange) {
   port.OpenPort();
   SetStandardBaud(port, BaudRate::br38400);
@@ -181,12 +221,7 @@
                                            StatusCase{BaudRate::br9600, "Conectado [COM3 : 115.200]"}));
 
 TEST_F(ComPortTest, BytesThatArriveTogetherAreOneNotificationAndNulBytesSurvive) {
-  std::vector<std::size_t> counts;
-  Bytes received;
-  port.OnRxChar = [&](std::size_t count) {
-    counts.push_back(count);
-    received += port.ReadBytes(count);
-  };
+  recordReceived();
   port.OpenPort();
   // The length is passed because the plain const char* constructor would stop at the NUL and lose
   // it.
@@ -196,6 +231,24 @@
   rig.loop.advance(1);
   EXPECT_EQ(counts, std::vector<std::size_t>{3});
   EXPECT_EQ(received, std::string("A\0B", 3));
+}
+
+TEST_F(ComPortTest, WaitingBytesAreAnnouncedOnRequestWithoutTheLoop) {
+  recordReceived();
+  port.OpenPort();
+  rig.serial.arriveUnannounced("AB");
+  EXPECT_TRUE(counts.empty());
+  port.AnnounceWaiting();
+  EXPECT_EQ(counts, std::vector<std::size_t>{2});
+  EXPECT_EQ(received, "AB");
+  // Nothing waits any more, so asking again announces nothing.
+  port.AnnounceWaiting();
+  EXPECT_EQ(counts, std::vector<std::size_t>{2});
+  // The loop's own notifications go on as before.
+  rig.serial.arrive("C");
+  rig.loop.advance(1);
+  EXPECT_EQ(counts, (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(received, "ABC");
 }
 
 // Received bytes show on the communication page, which opens the port.
@@ -231,5 +284,40 @@
   EXPECT_EQ(form.mmComunicacao.text(), "Linha 001 - V\r\n");
 }
 
+// The program's own answer to a lost device is replaced in these two, so that only the port acts.
+TEST_F(ComPortTest, ALostDeviceIsToldOnceAndThePortStaysOpenUntilClosed) {
+  std::vector<int> losses;
+  port.OnDeviceGone = [&](const EDeviceGone& gone) { losses.push_back(gone.windowsError()); };
+  recordReceived();
+  port.OpenPort();
+  rig.serial.hangUp();
+  // The loss is told within a second.
+  rig.loop.advance(1000);
+  EXPECT_EQ(losses, std::vector<int>{1167});
+  EXPECT_TRUE(counts.empty());
+  EXPECT_TRUE(port.Connected());
+
+  port.ClosePort();
+  EXPECT_FALSE(port.Connected());
+  port.OpenPort();
+  rig.serial.arrive("z");
+  rig.loop.advance(1);
+  EXPECT_EQ(received, "z");
+  EXPECT_EQ(losses, std::vector<int>{1167});
+}
+
+TEST_F(ComPortTest, AnUnpluggedAdapterOpensAgainOnceItIsPluggedIn) {
+  port.OnDeviceGone = [](const EDeviceGone&) {};
+  port.OpenPort();
+  rig.serial.unplug();
+  rig.loop.advance(1000);
+  port.ClosePort();
+  EXPECT_THROW(port.OpenPort(), EComPort);
+  EXPECT_FALSE(port.Connected());
+  rig.serial.plugIn();
+  port.OpenPort();
+  EXPECT_TRUE(port.Connected());
+}
+
 }  // namespace
 }  // namespace lumtor::doubles
